The static evaluation treats a bishop and rook pawns against a lone king as a normal winning ending, even when the bishop does not control the promotion square and the defending king already stands on or next to it. That ending is a dead draw, because the king cannot be driven out of the corner. Yet the attacker is credited with its full advantage, so the search may happily trade down into it. Such positions should be worth exactly zero for either colour, and the evaluation trace should report the matching scale. Other endings should keep their present values.

The scale of an ending is decided in `scaleFor`, which starts from `SCALE_NORMAL` and reduces it in two cases. The first requires the stronger side to have no pawns, and the second requires each side to have exactly one bishop. A bishop with rook pawns against a bare king meets neither condition: the pawn count is not zero and the defender has no bishop. The scale therefore stays at 64 out of 64, and the side with the bishop keeps its whole advantage in a position it cannot win.

The cause is that `scaleFor` reads only `material`, which holds piece counts and the colour of each side's bishop. Those are not enough to recognise this draw, which also depends on which file the pawns stand on and where the defending king is. `factsOf` already collects the pawns and the king squares while it fills `material`, so the answer can be worked out there and stored as one flag per side, `cornerHeld`. `scaleFor` then returns a zero scale as soon as it sees the flag for the stronger side.

I prefer this to a new weighted term. A term would make the coefficients describe something that is not an advantage at all, and no fixed weight could cancel the sum of all the others exactly. A scale of zero does. Passing the position facts into `scaleFor` would also work, but it would mean handing them out through the routine that lists the terms, just for one yes-or-no answer.

The rule has to be narrow, because a false zero hides a real win. The attacker must have exactly one bishop and no other piece, which `nonPawn` equal to `MINOR_PAWNS` together with a bishop count of one ensures. The defender must have neither pieces nor pawns, since a capture could move the rook pawn to the next file. All the attacker's pawns must stand on the same edge file, so pawns on both the a-file and the h-file do not qualify, while doubled pawns do.

The bishop's colour must differ from that of the promotion square, and the king must be within one square of that corner. From any of those squares the king can always step into the corner or stay there: the attacking king cannot guard the corner without standing next to the defender, and the bishop is on the other colour. A king two squares away may still arrive in time, but that depends on the side to move and the other king, so I leave it to the search, which reaches the zero once the king arrives.

Take a White pawn on a5 and bishop on e3, with Black's king on b7 and White's king on c5. The bishop's square has colour (4 + 2) & 1 = 0 and a8 has colour (0 + 7) & 1 = 1, while the king is at distance 1 from a8. Today the scale stays at 64; with the new check it becomes 0, and so does the value. With the bishop on d3 instead, its colour is (3 + 2) & 1 = 1, the same as a8, and the scale remains 64.

For Black the promotion square lies on the first rank, and `relative` gives it by flipping the square. A colour-flipped position therefore passes the same test, because the flip changes the colour of both the bishop's square and the corner. I move the parity expression into `squareColour`, so that the bishop and the corner are measured in the same way. The check runs for both sides whenever the facts are gathered, but its first comparison rejects almost every position by bishop count and material.

Tests should pin the example above and its mirror at zero, with `traceEvaluation` giving a scale of 0 for both. The near misses matter as much: the bishop on the other colour, the king two squares from the corner, a pawn off the edge file, a defender with a pawn, and a knight in place of the bishop should each keep a scale of `SCALE_NORMAL`. The tuner also takes its positions through `traceEvaluation`, so it will see the zero scale for these endings too, which is right, since no weight should be fitted to an advantage that cannot be won.

@@ -1,7 +1,8 @@
 // The game search's static evaluation (evaluation.h): the terms of both
 // sides from their own points of view, summed as weights times counts for
 // the middlegame and the endgame, blended by the phase and scaled in
-// endings drawn on material. One routine lists the terms; the evaluation
+// endings drawn on material or by a king that holds the corner before rook
+// pawns. One routine lists the terms; the evaluation
 // sums them with the table's weights, the trace keeps their counts, so
 // the tuner's linear form is the evaluation itself.
 #include "evaluation.h"
@@ -73,13 +74,17 @@
 constexpr int MINOR_PAWNS = 3, ROOK_PAWNS = 5, QUEEN_PAWNS = 9;
 // Scales: a side without pawns a minor piece or less ahead; with nothing
 // but that minor piece it cannot win at all; bishops on squares of
-// opposite colours, alone or with other pieces.
+// opposite colours, alone or with other pieces; a bishop and rook pawns
+// against a king in the corner that the bishop does not cover.
 constexpr int SCALE_MINOR_UP = 16, SCALE_BARE_MINOR = 0, SCALE_OPPOSITE_BISHOPS = 32,
-              SCALE_OPPOSITE_BISHOPS_PIECES = 48;
+              SCALE_OPPOSITE_BISHOPS_PIECES = 48, SCALE_HELD_CORNER = 0;
 
 struct material {
     int count[2][WKING + 1] = {};
     int bishopColour[2] = {};
+    // The enemy king holds the corner against this side's bishop and rook
+    // pawns (holdsCorner).
+    bool cornerHeld[2] = {};
     int nonPawn(int side) const {
         return MINOR_PAWNS * (count[side][WKNIGHT] + count[side][WBISHOP]) + ROOK_PAWNS * count[side][WROOK] +
                QUEEN_PAWNS * count[side][WQUEEN];
@@ -88,6 +93,7 @@
 
 int scaleFor(const material &m, int strong) {
     const int weak = 1 - strong;
+    if (m.cornerHeld[strong]) return SCALE_HELD_CORNER;
     int scale = SCALE_NORMAL;
     if (m.count[strong][WPAWN] == 0 && m.nonPawn(strong) - m.nonPawn(weak) <= MINOR_PAWNS)
         scale = m.nonPawn(strong) <= MINOR_PAWNS ? SCALE_BARE_MINOR : SCALE_MINOR_UP;
@@ -108,6 +114,23 @@
     uint64_t pawnTakes[2] = {0, 0};
     uint64_t kingZone[2] = {0, 0};
 };
+
+// The colour of a square: 0 for a1's, 1 for the other.
+constexpr int squareColour(int s) { return (s % BOARD_EDGE + s / BOARD_EDGE) & 1; }
+
+// Whether the strong side has just one bishop and pawns on a single rook
+// file, the bishop is not of the promotion square's colour, and a lone
+// king stands on that square or beside it: nothing can drive it out.
+bool holdsCorner(const positionFacts &f, const material &m, int strong) {
+    const int weak = 1 - strong;
+    if (m.count[strong][WBISHOP] != 1 || m.nonPawn(strong) != MINOR_PAWNS) return false;
+    if (m.nonPawn(weak) != 0 || f.pawns[weak] || f.king[weak] == NO_SQUARE) return false;
+    const uint64_t pawns = f.pawns[strong];
+    const int file = (pawns & FILE_A) ? 0 : BOARD_EDGE - 1;
+    if (!pawns || (pawns & ~MASKS.file[file])) return false;
+    const int corner = relative(strong, RANK_8_FIRST + file);
+    return m.bishopColour[strong] != squareColour(corner) && distance(f.king[weak], corner) <= 1;
+}
 
 positionFacts factsOf(const searchPosition &pos, material &m) {
     positionFacts f;
@@ -119,7 +142,7 @@
         ++m.count[side][kind];
         if (kind == WPAWN) f.pawns[side] |= searchPosition::bit(s);
         if (kind == WKING) f.king[side] = s;
-        if (kind == WBISHOP) m.bishopColour[side] = (s % BOARD_EDGE + s / BOARD_EDGE) & 1;
+        if (kind == WBISHOP) m.bishopColour[side] = squareColour(s);
     }
     f.all = pos.occupied[0] | pos.occupied[1];
     f.allPawns = f.pawns[0] | f.pawns[1];
@@ -127,6 +150,7 @@
         f.pawnTakes[side] = pawnAttacks(side, f.pawns[side]);
         if (f.king[side] != NO_SQUARE)
             f.kingZone[side] = TABLES.kingBits[f.king[side]] | searchPosition::bit(f.king[side]);
+        m.cornerHeld[side] = holdsCorner(f, m, side);
     }
     return f;
 }
